In a right-to-left layout, the file browser's entries are drawn the wrong way round. The icon stays at the left edge of the row and the arrow of a folder stays at the right edge, although the arrow itself already points left. It therefore points back into the name instead of towards the next column. An entry painted right to left should be the mirror image of the left-to-right one: icon at the right edge, then the name, then the folder arrow at the left edge, with the same distances. Left-to-right painting must stay exactly as it is.

The present paint code treats direction in one place only. When it draws the folder's mark, it compares opt.direction with Qt::RightToLeft and chooses PE_IndicatorArrowLeft in that case. Every rectangle before that point is computed for left-to-right reading: the strip starts at opt.rect.left(), the name's area starts at strip.right() + 1, and the arrow is placed against opt.rect.right(). So the glyph is mirrored, but its position and the icon's position are not.

A folder row from x 0 to 199, 20 high, with an icon and a right-to-left option shows the effect. Under the present lines the strip covers 0 to 21 and the icon 4 to 19. The arrow's area is 189 to 198, its trimmed rectangle is 189 to 196, and the name gets 22 to 188. A left-pointing arrow therefore sits at the right end of the row and points at the name. The platform item still receives the right-to-left direction in opt, so it probably aligns the name to the right, which puts the name next to the arrow and far from its icon.

The cause is that layout and drawing are interleaved. Each step narrows opt.rect and the next step reads what is left. To support the second direction in that form, I would need a branch at the strip, at the icon's margin, at both narrowing calls, at the arrow's area and at the uneven trim of 0 and -2. That is six chances to get an off-by-one wrong, because QRect::right() is the last column inside the rectangle.

I prefer to compute all the rectangles first, in left-to-right terms, and to mirror them together at the end. A file-local function, layOutRow, takes the row, the direction, and whether the row has an icon and is a folder. It returns the strip, the icon, the panel, the name and the arrow. QStyle::visualRect does the mirroring: it returns the rectangle unchanged for left-to-right, and otherwise reflects it inside the bounding rectangle. The existing arithmetic can then move over as it stands, and left-to-right results cannot drift.

The bounding rectangle must be the whole row, not the narrowed opt.rect, because every part has to be reflected about the same axis. For the example row, a column x becomes 199 - x. The strip becomes 178 to 199 and the icon 180 to 195, which leaves the margin of 4 at the outer edge and the 2 columns before the name. The name becomes 11 to 177 and the trimmed arrow 3 to 10. The trim needs no separate case, since the two columns taken from the arrow's right side are reflected to its left side.

The panel deserves its own rectangle. Today the panel of a folder is drawn while opt.rect still includes the arrow's area, so that the selection background runs on under the arrow, and only then is opt.rect narrowed for the item. I keep that order by setting opt.rect to the panel before PE_PanelItemViewItem and to the name before CE_ItemViewItem. In the mirrored example the panel is 0 to 177, which still meets the strip at 178 without a gap. For an entry that is not a folder, the name is simply the panel, so one assignment before drawControl serves both cases.

An entry without an icon gets no strip, and its panel is the full row. A folder without an icon in the example row would have its name at 0 to 188 from left to right and at 11 to 199 from right to left. Rectangles of absent parts stay empty and are not drawn, so reflecting them along with the others does no harm. Vertical positions are untouched by the mirroring: in a row 20 high the icon still starts 2 below the top, and the arrow still loses 5 at the top and at the bottom.

The folder check has to move ahead of the icon, because the layout needs it before anything is drawn. It is the same expression and it is still evaluated once per paint. The name of the class, its public constants and the signatures of its methods stay as they are, so FileSystemBrowser and MyNSBrowser, which install the delegate on their views, need no change. Two comments do need rewording: the opening one, which says that an entry is painted from left to right and that narrowing decides the layout, and the one on the strip's fill, which speaks of what lies right of the strip.

A test should paint an entry with a solid-colour icon into an image, once with each direction set on the option. In a row 200 wide it should find the icon's colour at columns 4 to 19 from left to right and at 180 to 195 from right to left. A selected entry should also show the highlight colour at the outer edge of the strip, column 0 or column 199 respectively. Arrow pixels depend on the platform style, so I would check at most which end of the row they fall in.

@@ -1,14 +1,57 @@
 /*
- * Paints an entry from left to right: the icon strip, the platform's item with the name, and an
- * arrow if it has children. paint works on a copy of the option and narrows its rectangle as each
- * part claims space, so the order of the steps decides the layout. initStyleOption takes the icon
- * out of the platform's hands, and sizeHint adds the room for it back.
+ * Paints an entry in reading order: the icon strip, the platform's item with the name, and an
+ * arrow if it has children. layOutRow places the parts, mirrored for a right-to-left option, and
+ * paint draws each into its rectangle. initStyleOption takes the icon out of the platform's hands,
+ * and sizeHint adds the room for it back.
  */
 #include "FileSystemBrowserCell.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of one row go; a part that the row does not have stays empty.
+struct RowLayout {
+    QRect strip;
+    QRect icon;
+    QRect panel; // the row without the strip
+    QRect name;  // the panel without the arrow's area
+    QRect arrow;
+};
+
+// Places the parts for left-to-right reading and mirrors them within the whole row at the end, so
+// that the distances are the same in both directions.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, bool hasIcon, bool folder) {
+    constexpr int iconSize = FileSystemBrowserCell::kIconSize;
+    RowLayout parts;
+    parts.panel = row;
+    if (hasIcon) {
+        // The strip is 22 wide: a margin of 4, the icon's 16, and 2 left before the name.
+        parts.strip = QRect(row.left(), row.top(), iconSize + 6, row.height());
+        // A half-unit offset goes down, so that the icon never sits above the middle.
+        const int top = row.top() + (row.height() - iconSize + 1) / 2;
+        parts.icon = QRect(row.left() + FileSystemBrowserCell::kIconMargin, top, iconSize, iconSize);
+        // QRect::right() is the last column inside the rectangle: a strip from 0 to 21 puts the
+        // name's area at 22.
+        parts.panel.setLeft(parts.strip.right() + 1);
+    }
+    parts.name = parts.panel;
+    if (folder) {
+        // The column browser's own mark for an entry that opens a further column.
+        const int width = row.height() / 2;
+        const QRect area(row.right() - width, row.top(), width, row.height());
+        parts.name.setRight(area.left() - 1);
+        // In a row 20 high this trims 5 from the top and the bottom, leaving an arrow 10 high.
+        parts.arrow = area.adjusted(0, area.height() / 4, -2, -area.height() / 4);
+    }
+    for (QRect* part : {&parts.strip, &parts.icon, &parts.panel, &parts.name, &parts.arrow})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+} // namespace
 
 FileSystemBrowserCell::FileSystemBrowserCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -29,45 +72,32 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const bool folder = index.model() && index.model()->hasChildren(index);
+    const RowLayout parts = layOutRow(opt.rect, opt.direction, !icon.isNull(), folder);
     if (!icon.isNull()) {
-        QRect strip = opt.rect;
-        // The strip is 22 wide: a margin of 4, the icon's 16, and 2 left before the name.
-        strip.setWidth(kIconSize + 6);
         const bool highlighted = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                                 : QPalette::Inactive;
-        // The platform item later covers only what lies right of the strip, so without this fill a
-        // selected row would show a gap behind its icon.
-        painter->fillRect(strip,
+        // The platform item later covers only what the strip leaves of the row, so without this
+        // fill a selected row would show a gap behind its icon.
+        painter->fillRect(parts.strip,
                           opt.palette.color(group, highlighted ? QPalette::Highlight : QPalette::Base));
-        // A half-unit offset goes down, so that the icon never sits above the middle.
-        const int top = strip.top() + (strip.height() - kIconSize + 1) / 2;
         const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-        icon.paint(painter, QRect(strip.left() + kIconMargin, top, kIconSize, kIconSize), Qt::AlignCenter,
-                   mode);
-        // QRect::right() is the last column inside the rectangle: a strip from 0 to 21 puts the
-        // name's area at 22.
-        opt.rect.setLeft(strip.right() + 1);
+        icon.paint(painter, parts.icon, Qt::AlignCenter, mode);
     }
 
-    const bool folder = index.model() && index.model()->hasChildren(index);
-    QRect arrow;
     if (folder) {
-        // The column browser's own mark for an entry that opens a further column.
-        const int width = opt.rect.height() / 2;
-        arrow = QRect(opt.rect.right() - width, opt.rect.top(), width, opt.rect.height());
-        // The panel is drawn while opt.rect still includes the arrow's area, so the selection
-        // background runs on under the arrow; the item drawn next is confined to the narrower
-        // rectangle.
+        // The panel includes the arrow's area, so the selection background runs on under the
+        // arrow; the item drawn next is confined to the name's rectangle.
+        opt.rect = parts.panel;
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-        opt.rect.setRight(arrow.left() - 1);
     }
+    opt.rect = parts.name;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (folder) {
         QStyleOption arrowOption;
-        // In a row 20 high this trims 5 from the top and the bottom, leaving an arrow 10 high.
-        arrowOption.rect = arrow.adjusted(0, arrow.height() / 4, -2, -arrow.height() / 4);
+        arrowOption.rect = parts.arrow;
         arrowOption.palette = opt.palette;
         arrowOption.state = opt.state;
         style->drawPrimitive(opt.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
